A stop signal that arrives while the work folder is being filled with maps or scripts goes unnoticed: the remaining files are still copied and the run moves into the folder. Entering a work folder should give up before the next file, or before moving in, with an error naming the signal, so that an interrupted tool ends promptly.

A tool that calls `toolrun::CatchStopSignals` no longer dies on SIGINT, SIGTERM or SIGHUP. The signal is only recorded, and the tool is expected to look at `toolrun::StopSignal()` between its steps. The copy loop never looks: it takes each entry with the wanted extension, reads it whole and goes on to the next. `Enter` does not look either, and goes straight from the copied scripts to `chdir`. A stop that comes during the set-up therefore has no effect until some later code checks for it.

I put the question into one small helper, `Stopped`, which fills `*error` with `toolrun::StoppedBy()` and answers true once a signal is recorded. Both places already report failure as false plus a message, so the stop can use the same path. The battle runner already tests the result of `Enter`, and a `WorkFolder` removes its folder when it goes, so no new cleanup is needed. Calling `exit` from the loop would be shorter, but it would skip the destructor of a local `WorkFolder` and leave the temporary folder behind.

The check in the loop comes after the extension test, so it runs once before each file that would be copied. A file already being read is finished first, which keeps the step simple. A stop during the last file has no next file to catch it, and neither has one when no folder is given, so `Enter` asks again just before `chdir`. A caller that uses `Create` alone still has to look for a stop during its last map itself. In a tool that never records signals, `StopSignal()` should stay 0 and the set-up goes on as it does today.

Take a folder of 40 `.mpd` files and a SIGTERM recorded during the second one. At present the other 38 are copied as well, and `Enter` changes into the folder if nothing else fails. With the check, the loop ends before the third file and the error is "stopped by SIGTERM". A test should record a signal, call `Enter` both with a map folder and with an empty `maps`, and expect false, that text and an unchanged current folder. A second case without a signal should still succeed.

@@ -70,6 +70,16 @@
   return own == extension;
 }
 
+// Whether a stop signal that the tool records (toolrun::CatchStopSignals) has come; *error then
+// names it. The set-up of a work folder asks before each file it copies and before it enters the
+// folder, and gives up on a stop as on any failure, so that the folder is removed as usual. Never
+// true in a tool that does not record its stop signals.
+bool Stopped(std::string* error) {
+  if (toolrun::StopSignal() == 0) return false;
+  *error = toolrun::StoppedBy();
+  return true;
+}
+
 // Copies the files of the folder `from` with `extension` into the folder `to`; `option` names
 // `from` in messages. An entry with the extension that is no regular file (a folder, a named pipe)
 // is refused, never opened: the game would not read it, and a pipe would hold the copy. A file
@@ -84,6 +94,7 @@
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
     if (!HasExtension(entry.path(), extension)) continue;
+    if (Stopped(error)) return false;
     const std::string path = entry.path().string();
     std::string bytes, refusal;
     if (!toolrun::ReadWholeRegularFile(path, limit, &bytes, &refusal)) {
@@ -151,6 +162,8 @@
       return false;
     }
   }
+  // A stop during the last file copied, or with nothing to copy, is seen here.
+  if (Stopped(error)) return false;
   if (chdir(path_.c_str()) != 0) {
     *error = "cannot enter " + path_;
     return false;
